bench_gateway measures the latency of each input switch but prints only a summary. When the 99th percentile or the maximum looks bad, nobody can tell which cameras were slow, when in the run it happened, or which switches were never seen. I would like an optional fifth argument, SAMPLES_CSV, naming a file that receives one line per switch in the order made: seconds into the measured period, device, the state switched to, and latency in ms, empty if not seen. A file that cannot be opened should end the run before it starts. Without the argument, the report stays as it is.

The benchmark already knows everything the request asks for, but it discards it as soon as a message arrives. `pending` maps a device to the expected payload and the moment of the switch. When the matching state message comes in, the listener pushes one number onto `latencies_ms` and erases the entry. From then on the device, the state and the time of the switch are gone, and what remains is an anonymous list of doubles.

The switches that never lead to a message fare little better. They are still in `pending` when the results are collected, with their device and payload, but only `pending.size()` is taken from them. So both questions a bad run raises, which devices and when, fail for the same reason: there is no record per switch that outlives the wait for its message.

I therefore want one record per switch as the primary data, and everything else derived from it. A small `Switch` struct holds the device, the payload, the time, the latency and whether the message was seen. A vector called `switches` keeps these records in the order they are made. `pending` shrinks to a map from device to an index in that vector, so it still answers whether a camera has a switch in flight, without holding a second copy of the payload and the time.

The obvious alternative is to leave `pending` and `latencies_ms` alone and write a line to the file from the listener. I do not like it for two reasons. The listener runs on the client's thread, and file output there would sit inside the very path whose delay is being measured. The lines would also come out in order of arrival, and the unseen switches would have to be appended at the end, out of sequence. Keeping records in memory and writing them once the measurement is over avoids both problems.

An index is safer than a pointer or reference in the map, because the vector grows during the run and may reallocate. The listener does take a reference to the record, but only while it holds `mutex`, and the loop appends under the same mutex, so the vector cannot move beneath it. The cost is also modest: at one switch every 20 ms, a 60 s run makes at most about 3000 records.

I use an explicit `seen` flag rather than a negative latency as a marker. Today every matching message counts as a sample whatever its computed value, and a flag preserves that exactly. `Latencies` then collects the values of the seen records for the summary. The order of those values changes from arrival order to the order of the switches, but `Percentile` sorts its own copy, so the median, the 99th percentile and the maximum are unaffected.

Take a device `d0017` whose input is switched to ON 12.340 s into the measured period, with its state message arriving 180 ms later. Under the present code, 180 goes into `latencies_ms` and nothing else survives. With the records, the same 180 reaches the percentiles, and the file gains the line `12.340,d0017,ON,180.000`. If the same device is switched to OFF at 40.000 s and no message arrives, today it only adds one to the lost count. The file then shows `40.000,d0017,OFF,` with an empty last field, and the lost count is still one higher.

An empty field is better than a zero or a negative number here. Most tools that load CSV treat it as a missing value, whereas a number would slip into any average somebody computes later. A header line with the column names goes first, so the file explains itself. I print times and latencies with three decimals, which gives milliseconds for the moment of the switch and microseconds for the latency.

The file needs to be opened at the start, next to the other arguments, before the broker is started. A default run measures for 60 s after the live devices have come online, and learning only afterwards that the path is wrong would waste all of that. If `fopen` fails, the program prints a message on standard error and returns 1. The header comment says the benchmark never fails the build, which concerns its measurements, so I state the new early exit in the usage text. Opening the file early does empty an existing file of that name, and an aborted run leaves it empty, which I accept.

A write can also fail late, for instance on a full disk. `WriteCsv` therefore checks `ferror` and the result of `fclose`, since buffered data may only be flushed at the close. In that case the program reports the problem on standard error and carries on to the summary, because the measurements themselves are still good and should not be lost along with the file.

The snapshot at the end still has to be taken under the mutex, because the gateway is running at that point and messages may keep arriving. I copy the records and the size of `pending` in the same critical section, so the lost count always agrees with the number of empty latency fields. The file is written from the copy, after the lock is released. The CPU time and memory figures are read before that, so writing the file cannot distort them.

This is a benchmark, so I would check it with a short run on a small fleet rather than a unit test. The file should have as many data lines as the report has switches, and as many filled latency fields as the report has switches seen. The first column should never decrease. A run without the fifth argument should create no file and print the same report lines as before, and a path in a folder that does not exist should end the program at once with status 1.

@@ -4,7 +4,12 @@
 // 99th percentile, maximum), the gateway's CPU use over the measured period and its resident
 // memory. Reports; never fails the build.
 //
-// usage: bench_gateway [DEVICES [DEAD [INTERVAL_MS [SECONDS]]]]   (default 1000 50 1000 60)
+// usage: bench_gateway [DEVICES [DEAD [INTERVAL_MS [SECONDS [SAMPLES_CSV]]]]]   (default 1000 50 1000 60)
+//
+// SAMPLES_CSV names a file that gets one line per switch, in the order they were made: seconds
+// into the measured period, device, the state switched to, latency in ms (empty when its message
+// was not seen). None is written by default; one that cannot be opened ends the run at once,
+// with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +74,38 @@
   return found;
 }
 
+// One input switched during the measured period.
+struct Switch {
+  std::string device;
+  std::string payload;  // of the state message it leads to
+  Clock::time_point at;
+  bool seen = false;  // that message arrived, latency_ms after the switch
+  double latency_ms = 0;
+};
+
+// The latencies of the switches whose message was seen.
+std::vector<double> Latencies(const std::vector<Switch>& switches) {
+  std::vector<double> latencies_ms;
+  for (const Switch& s : switches) {
+    if (s.seen) latencies_ms.push_back(s.latency_ms);
+  }
+  return latencies_ms;
+}
+
+// Writes the switches as CSV, their times counted from start, and closes the file; false when
+// not everything could be written.
+bool WriteCsv(std::FILE* file, const std::vector<Switch>& switches, Clock::time_point start) {
+  std::fprintf(file, "switched_s,device,state,latency_ms\n");
+  for (const Switch& s : switches) {
+    const double switched_s = std::chrono::duration<double>(s.at - start).count();
+    std::fprintf(file, "%.3f,%s,%s,", switched_s, s.device.c_str(), s.payload.c_str());
+    if (s.seen) std::fprintf(file, "%.3f", s.latency_ms);
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -82,14 +119,21 @@
   const int dead = argc > 2 ? std::stoi(argv[2]) : 50;
   const int interval_ms = argc > 3 ? std::stoi(argv[3]) : 1000;
   const int seconds = argc > 4 ? std::stoi(argv[4]) : 60;
+  const char* csv_file = argc > 5 ? argv[5] : nullptr;
+  // Opened before the run: a wrong path should not cost a whole measurement.
+  std::FILE* csv = csv_file ? std::fopen(csv_file, "w") : nullptr;
+  if (csv_file && !csv) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csv_file);
+    return 1;
+  }
 
   TempDir dir;
   Broker broker(dir);
   broker.Start();
-  // What the subscriber waits for: device -> (payload, when it was switched).
+  // Every switch made, and what the subscriber still waits for: device -> index in switches.
   std::mutex mutex;
-  std::map<std::string, std::pair<std::string, Clock::time_point>> pending;
-  std::vector<double> latencies_ms;
+  std::vector<Switch> switches;
+  std::map<std::string, size_t> pending;
   int online = 0;
   // Before the fleet takes thousands of descriptors: libmosquitto's own loop uses select().
   Recorder recorder(broker.port(), "vmio/#");
@@ -101,8 +145,11 @@
     if (leaf == "availability" && r.payload == "online") ++online;
     if (leaf != "0/state") return;
     const auto it = pending.find(device);
-    if (it == pending.end() || it->second.first != r.payload) return;
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(r.at - it->second.second).count());
+    if (it == pending.end()) return;
+    Switch& awaited = switches[it->second];
+    if (awaited.payload != r.payload) return;
+    awaited.seen = true;
+    awaited.latency_ms = std::chrono::duration<double, std::milli>(r.at - awaited.at).count();
     pending.erase(it);
   });
 
@@ -160,7 +207,8 @@
       std::lock_guard lock(mutex);
       if (!pending.count(Name(cam))) {
         state[cam] = !state[cam];
-        pending[Name(cam)] = {state[cam] ? "ON" : "OFF", Clock::now()};
+        pending[Name(cam)] = switches.size();
+        switches.push_back({Name(cam), state[cam] ? "ON" : "OFF", Clock::now()});
         fleet.SetInput(static_cast<int>(cam), 1, state[cam]);
         ++switched;
       }
@@ -173,12 +221,16 @@
                      static_cast<double>(sysconf(_SC_CLK_TCK)) / measured_s;
   const double rss = StatusMiB(pid, "VmRSS");
   const double hwm = StatusMiB(pid, "VmHWM");
-  std::vector<double> samples;
+  std::vector<Switch> made;
   size_t lost = 0;
   {
     std::lock_guard lock(mutex);
-    samples = latencies_ms;
+    made = switches;
     lost = pending.size();
+  }
+  const std::vector<double> samples = Latencies(made);
+  if (csv && !WriteCsv(csv, made, measure_start)) {
+    std::fprintf(stderr, "could not write all of %s\n", csv_file);
   }
   std::printf("gateway: %d devices (%d dead: %d silent, %d unaccepting), %d ms interval, %d s measured\n", devices,
               dead, options.silent, options.unaccepting, interval_ms, seconds);
